The test that the small dialogs hold their controls compares every control with the dialog's own client area. A control inside a frame or picture box has coordinates relative to that container, so one that is cut off there can still pass. The test should judge such a control by the space its container gives it.

The loop over `dialog->Controls()` takes each control's `Left`, `Top`, `Width` and `Height` and compares the far edges with `ClientWidthTwips` and `ClientHeightTwips` of the dialog. That is correct only for a control that lies directly on the form. `Left` and `Top` are relative to the container, and `Controls()` returns contained controls along with the rest. For a contained control, the upper bounds therefore compare a position in one coordinate system with a size from another.

Take a dialog with a client width of 4800 twips and a frame 3000 twips wide, holding a button at `Left` 2400 with `Width` 1095. The button's right edge is at 3495 in the frame, so the frame cuts off 495 twips of it. The present check passes, because 3495 is below 4800. With the frame's width as the limit, 3495 is compared with 3000 and the check fails, as it should. If the same button lies directly on the form, the limit remains 4800 and it still passes.

I could add up the offsets of the containers and keep comparing with the dialog, but that would still accept this button whenever the frame sits far enough to the left. Checking each control against its immediate container is stricter. Because the container is itself one of the form's controls, it goes through the same checks, so nested containers need no extra loop. The two lower bounds against 0 are already in the right coordinates and can stay as they are.

A picture box may have a border, and `ClientOffset` gives the offset of contained coordinates inside it. The usable size is therefore the container's size less that offset on both sides: a box 3000 twips wide with an offset of 30 leaves 2940. A plain frame keeps the base offset of 0. `frmMsg` places its controls directly on the form, so its limits do not change. Whether `frmSelTable` uses a container still has to be checked; if it does, its contained controls probably fit, since an overflow would be visibly cut off on the screen.

@@ -132,6 +132,15 @@
 
 namespace {
 
+// The width and height (twips) of the area a control's Left and Top are relative to: its form's
+// client area or, for a control in a container, the container's inside without its border.
+std::pair<float, float> AreaAround(const forms::Form& form, const forms::Control& control) {
+    const forms::Control* container = control.Container();
+    if (container == nullptr) return {form.ClientWidthTwips(), form.ClientHeightTwips()};
+    const float border = container->ClientOffset();
+    return {container->Width - 2 * border, container->Height - 2 * border};
+}
+
 // Every page keeps the common frame, its client area holding the wizard buttons, shows the side
 // picture, and its Help button opens its own topic (the questions page's by question).
 TEST_F(Walks, EachPageHasTheFrameAndItsHelpTopic) {
@@ -186,10 +195,12 @@
          {static_cast<const forms::Form*>(&notice), static_cast<const forms::Form*>(&tables)}) {
         SCOPED_TRACE(dialog->Name());
         for (const forms::Control* c : dialog->Controls()) {
+            // A control in a frame or picture box must fit there, not just in the dialog.
+            const auto [areaWidth, areaHeight] = AreaAround(*dialog, *c);
             EXPECT_GE(c->Left, 0) << c->Name();
             EXPECT_GE(c->Top, 0) << c->Name();
-            EXPECT_LE(c->Left + c->Width, dialog->ClientWidthTwips()) << c->Name();
-            EXPECT_LE(c->Top + c->Height, dialog->ClientHeightTwips()) << c->Name();
+            EXPECT_LE(c->Left + c->Width, areaWidth) << c->Name();
+            EXPECT_LE(c->Top + c->Height, areaHeight) << c->Name();
         }
     }
 }
